Keys read from the terminal or a pipe sometimes arrive garbled. When a multi-byte character breaks off, the bytes after its lead byte come back behind the byte that followed them, or are lost if the character is complete but invalid. Delete, Home and End sent as numbered sequences are not recognised with Shift, Alt or Ctrl held. F1 to F5 on the Linux console leave a stray letter, long sequences spill their tail as typed text, and an Enter after a broken-off sequence is swallowed. Input should arrive in order, and one escape sequence should count as one key.

The trouble sits in two places that meet in the look-ahead: the way bytes are put back, and the way an escape sequence is taken apart. PushBack appends its byte with push_back. That is the wrong end as soon as kept bytes are still waiting, provided ReadByte hands them out from the front, as I take it to do. A byte put back was read before everything still in the queue, so it has to come out before it as well.

ReadUtf8 shows the damage. When a byte is no continuation byte, the loop puts it back at once and stops. Only afterwards does the function put back the continuation bytes it had collected in s. Take the bytes E2 82 41. The lead byte asks for three bytes, 82 is collected, and 41 is put back first, with 82 behind it. The caller gets 0xE2, then 'A', then 0x82, although 'A' was sent last.

A second loss is in the same function. If s has its full length but is not valid UTF-8, Cp1252 passes the bytes through unchanged, as its header says. For E0 80 80 the result is therefore three bytes long, the test for size 1 fails, and the present code returns 0xE0. The two 0x80 bytes are neither returned nor put back, so they vanish. The truncated case at least tries to keep its bytes, and I see no reason for the complete but invalid case to differ.

I want PushBack to take a run of bytes and insert it at the beginning of the queue, keeping the order of the run. The form for one byte stays as a thin overload, because most places put back just one. ReadUtf8 then has a single exit for both failures: it puts everything after the lead byte back and returns the lead byte. The following byte, put back earlier, ends up behind those bytes, which is where it belongs. For E2 82 41 the keys become 0xE2, 0x82, 'A', and for E0 80 80 they become 0xE0, 0x80, 0x80.

The alternative is to keep push_back and have ReadUtf8 put its bytes back in a cleverer order. That would repair the first example, but PushBack would still be wrong for a caller that puts a byte back while others are waiting. Inserting at the front makes the function right by itself, so that no caller has to know what the queue holds.

The escape sequences have a different cause. ReadEscape reads at most 16 bytes after the introducer and treats every byte outside 0x40 to 0x7e as a parameter. That includes control bytes such as Enter or a second Escape, and also 0x7f, which is Backspace. If a sequence breaks off after "ESC [" and an Enter is already waiting, the Enter disappears into sParams. The limit hurts in the other direction: with 16 or more parameter bytes, the function returns KEY_UNKNOWN and the remaining bytes are read as if somebody had typed them.

I therefore separate reading from meaning. ReadSequence collects the bytes from 0x20 to 0x3f as parameters and stops at a final byte from 0x40 to 0x7e. Anything else is no part of a sequence, so it goes back and the sequence counts as broken off, with iFinal left at -1. I drop the count of 16 altogether. The loop still ends at a final byte, at a byte that does not fit, at the end of the input, or when nothing follows within iWait. A higher limit would only move the point at which the tail spills.

The meaning then becomes two small tables. One maps the final letters A, B, C, D, H and F to the arrows, Home and End, whatever the parameters are. The switch already ignores the parameters for these letters, so "ESC [ 1 ; 5 C" is KEY_RIGHT today and remains so. The other table holds the numbers in front of '~': 1 and 7 for Home, 4 and 8 for End, and 3 for Delete.

The numbers are where modifiers fail now, because sParams is compared as a whole. For "ESC [ 3 ; 5 ~", which is Ctrl+Delete in the usual encoding, sParams is "3;5", no comparison matches, and the result is KEY_UNKNOWN. KeyOfSequence compares only the part before the first semicolon, so the same input gives KEY_DELETE. A modified arrow already counts as the plain arrow, and Delete, Home and End now follow that rule. I do not introduce separate values for modified keys, because the header declares none and a caller would have to learn them.

The Linux console needs one exception. It sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". The second '[' is 0x5b, which lies in the range of final bytes, so the present code returns KEY_UNKNOWN there and the letter is left over as a key. In a menu that acts on single letters, such as one fed by ReadKey, pressing F1 could then choose an entry. ReadEscape now takes one more byte after an empty "[[" and keeps it only if it lies outside 'A' to 'E'. The result is still KEY_UNKNOWN, since the program has no constant for function keys.

The handling of CR followed by LF stands in both ReadKeyFromWithin and ReadLineFrom: read one byte with a wait of 0 and put it back unless it is LF. Both are users of the look-ahead, so I move this rule into SkipLineFeed beside the other readers. The comparisons with 0x0a and '\n' mean the same, and neither caller gets a different result from it.

Several things must not move. A lone Escape, or an Escape followed by something other than '[' or 'O', is decided before the part I replace, so it still gives KEY_ESCAPE and the next byte still follows. A sequence that stops after its introducer still gives KEY_UNKNOWN. A character that arrives complete and valid still gives its one Windows-1252 byte. A lead byte followed directly by a plain letter still gives the lead byte and then the letter, because in that case there is nothing else to put back.

The public functions keep their signatures, and the meaning of KEY_UNKNOWN in the header still fits. One visible shift for callers is that some inputs which gave KEY_UNKNOWN, or a stray key, now give the key that was pressed or no extra key. The tests already read several keys in a row from a descriptor through ReadKeyFrom, so the new cases fit that pattern.

A test should write each input to a pipe and read until KEY_EOF, so that lost and surplus bytes both show. I would pin down E2 82 41 and E0 80 80 with the orders given above, then "ESC [ 3 ; 5 ~" as KEY_DELETE and "ESC [ [ A" followed by 'x' as KEY_UNKNOWN and 'x'. Two more cases complete it: "ESC [" followed by CR should give KEY_UNKNOWN and KEY_ENTER, and a sequence with 20 parameter bytes should give exactly one KEY_UNKNOWN. A line read after a broken-off character is worth a case too, since ReadLineFrom draws on the same kept bytes.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 
 #include <deque>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,12 +89,19 @@
 };
 TPushback g_Pushback;
 
-void PushBack(int iFd, unsigned char b) {
+// Puts sBytes in front of everything still unread, so that the next reads give them again in
+// the order in which they arrived.
+void PushBack(int iFd, std::string_view sBytes) {
   if (g_Pushback.iFd != iFd) {
     g_Pushback.bytes.clear();
     g_Pushback.iFd = iFd;
   }
-  g_Pushback.bytes.push_back(b);
+  g_Pushback.bytes.insert(g_Pushback.bytes.begin(), sBytes.begin(), sBytes.end());
+}
+
+void PushBack(int iFd, unsigned char b) {
+  const char c = static_cast<char>(b);
+  PushBack(iFd, std::string_view(&c, 1));
 }
 
 // One byte; -1 at the end of input or on an error. iTimeoutMs < 0 waits for ever; when the
@@ -121,7 +130,72 @@
 
 int SequenceWaitMs(int iFd) { return ::isatty(iFd) ? 50 : 0; }
 
-// The rest of an escape sequence after ESC: "[" or "O", parameters, one final byte.
+// After a CR: takes the LF that belongs to it, so that CR LF from a pipe or a file is one line
+// end. Any other byte stays for the next read.
+void SkipLineFeed(int iFd) {
+  const int b = ReadByte(iFd, 0);
+  if (b >= 0 && b != '\n') PushBack(iFd, static_cast<unsigned char>(b));
+}
+
+// What follows "ESC [" or "ESC O".
+struct TSequence {
+  std::string sParams;  // parameter and intermediate bytes, 0x20 to 0x3f
+  int iFinal = -1;      // the final byte, 0x40 to 0x7e; -1 when the sequence broke off
+};
+
+// Reads a sequence to its final byte, however long it is, so that no part of it is taken for
+// typed text.
+TSequence ReadSequence(int iFd, int iWait) {
+  TSequence seq;
+  for (;;) {
+    const int b = ReadByte(iFd, iWait);
+    if (b < 0) return seq;
+    if (b < 0x20 || b > 0x7e) {
+      // part of no sequence: a key of its own (Enter, Escape) after one that broke off
+      PushBack(iFd, static_cast<unsigned char>(b));
+      return seq;
+    }
+    if (b >= 0x40) {
+      seq.iFinal = b;
+      return seq;
+    }
+    seq.sParams += static_cast<char>(b);
+  }
+}
+
+// Keys told by the final byte alone; parameters only add Shift, Alt or Ctrl.
+struct TFinalKey {
+  char cFinal;
+  int iKey;
+};
+constexpr TFinalKey FINAL_KEYS[] = {{'A', KEY_UP},   {'B', KEY_DOWN}, {'C', KEY_RIGHT},
+                                    {'D', KEY_LEFT}, {'H', KEY_HOME}, {'F', KEY_END}};
+
+// Keys told by the number before a final '~'.
+struct TNumberKey {
+  std::string_view sNumber;
+  int iKey;
+};
+constexpr TNumberKey NUMBER_KEYS[] = {{"1", KEY_HOME},
+                                      {"7", KEY_HOME},
+                                      {"4", KEY_END},
+                                      {"8", KEY_END},
+                                      {"3", KEY_DELETE}};
+
+int KeyOfSequence(const TSequence& seq) {
+  if (seq.iFinal == '~') {
+    // "3;5" is Ctrl+Delete: what follows the ';' tells Shift, Alt and Ctrl
+    const std::string sNumber = seq.sParams.substr(0, seq.sParams.find(';'));
+    for (const TNumberKey& key : NUMBER_KEYS)
+      if (key.sNumber == sNumber) return key.iKey;
+    return KEY_UNKNOWN;
+  }
+  for (const TFinalKey& key : FINAL_KEYS)
+    if (key.cFinal == seq.iFinal) return key.iKey;
+  return KEY_UNKNOWN;
+}
+
+// The key of an escape sequence whose ESC was read; KEY_ESCAPE when no sequence follows.
 int ReadEscape(int iFd) {
   const int iWait = SequenceWaitMs(iFd);
   const int b1 = ReadByte(iFd, iWait);
@@ -130,29 +204,14 @@
     PushBack(iFd, static_cast<unsigned char>(b1));
     return KEY_ESCAPE;
   }
-  std::string sParams;
-  for (int i = 0; i < 16; ++i) {
+  const TSequence seq = ReadSequence(iFd, iWait);
+  if (b1 == '[' && seq.iFinal == '[' && seq.sParams.empty()) {
+    // F1 to F5 of the Linux console, "ESC [ [ A" to "ESC [ [ E", have one letter more
     const int b = ReadByte(iFd, iWait);
-    if (b < 0) return KEY_UNKNOWN;
-    if (b >= 0x40 && b <= 0x7e) {
-      switch (b) {
-        case 'A': return KEY_UP;
-        case 'B': return KEY_DOWN;
-        case 'C': return KEY_RIGHT;
-        case 'D': return KEY_LEFT;
-        case 'H': return KEY_HOME;
-        case 'F': return KEY_END;
-        case '~':
-          if (sParams == "1" || sParams == "7") return KEY_HOME;
-          if (sParams == "4" || sParams == "8") return KEY_END;
-          if (sParams == "3") return KEY_DELETE;
-          return KEY_UNKNOWN;
-        default: return KEY_UNKNOWN;
-      }
-    }
-    sParams += static_cast<char>(b);
-  }
-  return KEY_UNKNOWN;
+    if (b >= 0 && (b < 'A' || b > 'E')) PushBack(iFd, static_cast<unsigned char>(b));
+    return KEY_UNKNOWN;
+  }
+  return KeyOfSequence(seq);
 }
 
 // A UTF-8 character whose lead byte was read: its Windows-1252 byte, or the lead byte itself
@@ -164,17 +223,19 @@
     const int b = ReadByte(iFd, SequenceWaitMs(iFd) + 50);
     if (b < 0) break;
     if ((b & 0xC0) != 0x80) {
+      // the next key; the bytes of s go back in front of it below
       PushBack(iFd, static_cast<unsigned char>(b));
       break;
     }
     s += static_cast<char>(b);
   }
-  if (static_cast<int>(s.size()) < iLength) {
-    for (size_t i = 1; i < s.size(); ++i) PushBack(iFd, static_cast<unsigned char>(s[i]));
-    return iLead;
-  }
-  const std::string s1252 = Cp1252(s);
-  return s1252.size() == 1 ? static_cast<unsigned char>(s1252[0]) : iLead;
+  if (static_cast<int>(s.size()) == iLength) {
+    const std::string s1252 = Cp1252(s);
+    if (s1252.size() == 1) return static_cast<unsigned char>(s1252[0]);
+  }
+  // Cut short or invalid: the bytes after the lead byte are keys of their own.
+  PushBack(iFd, std::string_view(s).substr(1));
+  return iLead;
 }
 
 }  // namespace
@@ -185,12 +246,9 @@
   switch (b) {
     case -1: return KEY_EOF;
     case -2: return KEY_TIMEOUT;
-    case 0x0d: {
-      // CR LF from a pipe or a file is one Enter
-      const int next = ReadByte(iFd, 0);
-      if (next >= 0 && next != 0x0a) PushBack(iFd, static_cast<unsigned char>(next));
+    case 0x0d:
+      SkipLineFeed(iFd);
       return KEY_ENTER;
-    }
     case 0x0a: return KEY_ENTER;
     case 0x08:
     case 0x7f: return KEY_BACKSPACE;
@@ -225,8 +283,7 @@
       bAny = true;
       if (b == '\n') break;
       if (b == '\r') {
-        const int next = ReadByte(iFd, 0);
-        if (next >= 0 && next != '\n') PushBack(iFd, static_cast<unsigned char>(next));
+        SkipLineFeed(iFd);
         break;
       }
       sUtf8 += static_cast<char>(b);
